The table of changes in the surface memo tests holds one row that is not an input of the surface: the power that the sphere keeps. It is told apart only by being last. Whoever adds a row for a new input at the end of the table gets no error, yet the check that each row changes an input then skips the new row and takes the power row instead. The table should hold the surface's inputs and nothing else, so that row order stops mattering. The power case must stay tested with the same three checks.

The table `kChanges` serves two tests with different needs. `EveryParameterTheSurfaceReadsMakesANewMesh` runs every row, while `EveryInputHasItsRow` wants only the rows that stand for fields of `SurfaceInputs`. The last row, "power, kept by the sphere", is not such a row, because `power` is a working value of the iteration. The present code handles this with `kInputRows`, which is `std::size(kChanges) - 1`, and a comment saying that the last row is the odd one.

That rule depends on position, and nothing enforces it. `SurfaceInputs` has 18 fields today, so the table has 19 rows and `kInputRows` is 18. Suppose a field is added and its row goes after the power row, which is the natural place to append. The table then has 20 rows, `kInputRows` is 19, and `fieldCount<SurfaceInputs>()` is also 19, so the count check passes. The loop, however, visits indices 0 to 18, and index 18 is the power row. The new row at index 19 is never compared with the defaults.

The power row does not give the mistake away either. Its lambda also sets `formula` to 0, and the default formula is 1, so `surfaceInputsOf(changed)` differs from the defaults and `EXPECT_NE` passes. If the new row's lambda set its field to the default value by mistake, this test would stay green. The mesh test would probably still catch that, but the test written for this purpose should do so itself.

I want the table to mean one thing: a row per field of `SurfaceInputs` and no other. The power row moves out, `kInputRows` goes away, and the count check compares `fieldCount<SurfaceInputs>()` with `std::size(kChanges)`. The loop becomes a range-for over the whole table, like the one in the mesh test. In the example above, the table then has 19 rows for 19 fields, and the new row is compared wherever it was placed. With today's fields both sides of the count are 18, as they are now. The comment above the table has to state the stricter rule, since the count check now relies on it.

The power case still needs its checks: the kept view's mesh equals a fresh one, it differs from the mesh before the change, and the memo matches the view's state. Copying that body into a second test would replace one awkwardness with another. So I turn the loop body into a function, `expectNewMeshAfter`, which takes one `Change`. The existing test calls it for each row, and a short test of its own calls it for the power change. The comment about a change between two requests describes exactly what the function checks, so it stays above it.

I considered a flag in `Change` that marks a row as an input or not. It would remove the dependence on order, but every row would carry a field that matters for one row only, and the count would need a filtering loop. Putting the power row first and starting the loop at 1 would only move the positional rule to the other end. A separate test also gives the power case a name in the test listing, which says more than a row at the end of a table.

The checks themselves do not change. For the power case, both the kept and the fresh view still get `formula` 0 and `power` 7.0 on a mesh of size 12, through the same sequence of `generateSurface` calls. All expectations are non-fatal `EXPECT_` macros, so moving them into a void function does not alter how the loop continues after a failure. A failure is now reported at a line inside the function, but the message still carries `change.field`, which names the row.

No further test is needed, because the tests are the subject here. What must hold afterwards is that the count check fails as soon as the table and `SurfaceInputs` differ in number, and that the power case runs once, under its own name. `smallView` stays as it is, since the function still uses it for both views.

@@ -33,7 +33,7 @@
     std::function<void(ViewState&)> apply;
 };
 
-// One change per parameter the surface reads, each one that shows in the
+// One row per field of SurfaceInputs and no other, each a change that shows in the
 // mesh of a small default view.
 const Change kChanges[] = {
     {"meshSize", [](ViewState& v) { v.meshSize = 17; }},
@@ -54,14 +54,9 @@
     {"sFactor03", [](ViewState& v) { v.sFactor03 = 2.0; }},
     {"sFactor04", [](ViewState& v) { v.surfaceType = 3, v.sFactor04 = 0.5; }},
     {"highlightsOnTop", [](ViewState& v) { v.highlightsOnTop = 0; }},
-    {"power, kept by the sphere", [](ViewState& v) { v.formula = 0, v.power = 7.0; }},
 };
 
 void smallView(ViewState& view) { view.meshSize = 12; }
-
-// The rows above that change one of the surface's inputs (the last one
-// changes a working value the sphere keeps).
-constexpr std::size_t kInputRows = std::size(kChanges) - 1;
 
 // How many fields an aggregate of plain fields has: the most initialisers it
 // takes.
@@ -80,35 +75,43 @@
 // A new input of the surface is a new field of SurfaceInputs, which the memo
 // compares whole; each needs its row above.
 TEST(SurfaceMemo, EveryInputHasItsRow) {
-    EXPECT_EQ(fieldCount<SurfaceInputs>(), kInputRows)
+    EXPECT_EQ(fieldCount<SurfaceInputs>(), std::size(kChanges))
         << "a field of SurfaceInputs has no row in kChanges";
     const ViewState defaults;
-    for (std::size_t n = 0; n < kInputRows; ++n) {
+    for (const Change& change : kChanges) {
         ViewState changed;
-        kChanges[n].apply(changed);
-        EXPECT_NE(surfaceInputsOf(changed), surfaceInputsOf(defaults)) << kChanges[n].field;
+        change.apply(changed);
+        EXPECT_NE(surfaceInputsOf(changed), surfaceInputsOf(defaults)) << change.field;
     }
 }
 
 // Every change between two requests makes a mesh equal to one made from
 // scratch with the changed parameters, and different from the old one.
+void expectNewMeshAfter(const Change& change) {
+    ViewState kept;
+    smallView(kept);
+    generateSurface(kept);
+    const std::uint64_t before = meshFingerprint(kept);
+    change.apply(kept);
+    generateSurface(kept);
+
+    ViewState fresh;
+    smallView(fresh);
+    change.apply(fresh);
+    generateSurface(fresh);
+    EXPECT_EQ(meshFingerprint(kept), meshFingerprint(fresh)) << change.field;
+    EXPECT_NE(meshFingerprint(kept), before) << change.field;
+    EXPECT_EQ(kept.surfaceMemo, surfaceMemoOf(kept)) << change.field;
+}
+
 TEST(SurfaceMemo, EveryParameterTheSurfaceReadsMakesANewMesh) {
-    for (const Change& change : kChanges) {
-        ViewState kept;
-        smallView(kept);
-        generateSurface(kept);
-        const std::uint64_t before = meshFingerprint(kept);
-        change.apply(kept);
-        generateSurface(kept);
+    for (const Change& change : kChanges) expectNewMeshAfter(change);
+}
 
-        ViewState fresh;
-        smallView(fresh);
-        change.apply(fresh);
-        generateSurface(fresh);
-        EXPECT_EQ(meshFingerprint(kept), meshFingerprint(fresh)) << change.field;
-        EXPECT_NE(meshFingerprint(kept), before) << change.field;
-        EXPECT_EQ(kept.surfaceMemo, surfaceMemoOf(kept)) << change.field;
-    }
+// The sphere keeps the power it finds: a working value, not one of the inputs.
+TEST(SurfaceMemo, APowerTheSphereKeepsMakesANewMesh) {
+    expectNewMeshAfter({"power, kept by the sphere",
+                        [](ViewState& v) { v.formula = 0, v.power = 7.0; }});
 }
 
 // What a kept mesh stands for: generating again from the state a generation
